The tests of the identifier generators leave several promises of the interface unchecked. Clock-based identifiers are promised to rise, but are only checked to be distinct. Random identifiers are never generated in bulk with a node slot set, and slots 0 and 255 are not tried. UUID texts that are cut short or hold more than one UUID need a check of their form along their full length. When the secure random source fails, the raised message is not compared. Please cover these cases, so that a regression in them fails here instead of surfacing in session ids or identifiers.

The header of the generators promises more than these tests hold it to. `MakeUniqueID(false)` is described as unique and rising within the process, the node slot runs from 0 to 255 with -1 for none, `MakeUniqueStrID` gives UUID texts one after another for any length, and a failing secure source raises a fixed message. I want each of these four promises to have a check that fails when it breaks, without touching the generators.

I start with `IdsOfManyThreadsAreDistinct`. It loops over `false` and `true`, lets eight threads collect 100000 identifiers each, and puts everything into one `unordered_set`. A set forgets order, so the test sees duplicates and nothing else. If one thread received 300 and then 200 from the clock form, the set would hold two entries and the test would pass, although the second identifier is lower than the first.

The lists still have the order when the threads are joined, because each thread appends to its own list. I can therefore run `std::is_sorted` over each list before it goes into the set. With 300 followed by 200 this gives false and the test fails. `std::is_sorted` accepts equal neighbours, but the size comparison on the set already rejects those, so the two checks together demand a strict rise.

Order inside one thread is not the whole promise, since the header speaks of the process. Comparing identifiers that different threads took at the same time would prove nothing, as there is no defined order between those calls. After the join, however, every thread's calls are finished, so a fresh `MakeUniqueID(false)` on the main thread has to exceed the last entry of each list. That comparison is well defined and catches a generator that remembers its newest value only per thread.

The random form must stay out of the order check. Its random part is ORed over the low clock bits, so a later identifier can be smaller than an earlier one. I make the check conditional on `random` being false and say why in a comment, so that nobody extends it by mistake.

The same loop is the natural place for random identifiers with a node slot. A slot leaves 24 random bits instead of 31, so equal candidates are more likely and the check that refuses an identifier issued before has more to do. I replace the two booleans with three modes: clock, random without a slot, and random with slot 5. A full cross of both settings would add a fourth mode for the clock form with a slot, but the header gives the slot no part in that form, so it would cost 800000 identifiers for no new information.

Running a loop round with a slot means the slot has to be put back afterwards. The slot test does this by hand today with a final `SetUniqueIDSlot(-1)`, which is easy to miss if someone later puts a fatal assertion in between. I prefer a small scope class, `NodeSlotScope`, which remembers `GetUniqueIDSlot()`, sets the new slot and restores the old one in its destructor. It also confirms that the getter returns what was just set. A gtest `ASSERT` returns from a void function and so cannot stand in a constructor; `EXPECT_EQ` there still fails the test when the slot is refused.

In `NodeSlotSitsAboveTheRandomBits` only slot 5 and "no slot" are composed, and only 256 is refused. Slot 0 is the value most likely to be confused with "no slot", for example by a test for a positive number. With time 0 and random number 0x7fffffff, slot 0 must give 0xffffff, because the random part is limited to 24 bits, while -1 gives 0x7fffffff as the present line already states. Slot 255 with the same input must give 0xffffffff. On the refusing side I add -2, the nearest value below the allowed range.

Slot 255 also permits a sharper check on a generated identifier. For slot 5 the test can only look at the two bits set in 5, because clock bits are ORed over the rest. With 255 all eight bits are set already, so ORing cannot change them, and `MakeUniqueID(true) >> 24 & 255` must be exactly 255 at any time of day. I keep the slot 5 check and its comment, since it covers the case where the clock does show through.

For the UUID texts, the checks around 36 characters probably settle whether the first UUID is valid, but they say little about what follows it. I add lengths 1, 9, 35, 37, 72 and 100. Length 100 is two whole UUIDs and 28 characters of a third, so index 86 must be `4` and index 91 one of `8`, `9`, `a` or `b`. Length 37 ends with the first hexadecimal digit of a second UUID, and length 9 ends on a hyphen. The 72-character case is also split in half and the halves compared, because every UUID is meant to take fresh bytes.

A Python child process cannot judge these texts directly, since its UUID parser wants a whole UUID. I write a short function, `IsUuidRun`, that takes the index modulo 36 and compares the character with the set allowed there. I search that set with `std::string::find` and not `strchr`, because `strchr` also finds the terminating zero and would accept a stray zero byte inside the text. The comment at the top of the test should mention this second judge of the form.

`StrIdFailsWithoutTheSecureSource` compares the status 8 and the emptied string, but 8 is the general status for a raised error, so any other raised failure would pass as well. `GetLastRaisedMessageForTest` gives the text, which the interface states as "Unable to read random bytes". A successful call does not clear the thread's current error, so I call `ClearThreadError` first, and a message left from earlier cannot satisfy the comparison. Once the switch is off, I also generate one more identifier, which shows that a failure does not persist. There is no fatal assertion between setting and clearing the switch, so it needs no scope class.

What remains is cost and certainty. The third mode adds another 800000 identifiers, which lengthens the test somewhat but stays in the same order as the present two rounds. No new expectation depends on chance in practice: equal halves of a 72-character text would need two equal sets of secure random bytes, and every other check follows from the interface whatever the clock or the random source returns.

@@ -1,14 +1,15 @@
 /*
  * Checks the identifier generators in two ways: fixed ticks and random bits must compose to exact
  * numbers, and generated identifiers must be distinct, in range or well-formed. The counter's
- * start and the UUID form are judged by child processes run through CommandOutput. The node slot
- * and the failure switch of the secure source outlast a call, so the tests that set them also put
- * them back.
+ * start and the UUID form are judged by child processes run through CommandOutput, texts that cut
+ * a UUID short or join several by IsUuidRun. The node slot and the failure switch of the secure
+ * source outlast a call, so the tests that set them also put them back.
  */
 #include "host/unique_id.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,35 @@
   return out;
 }
 
+// Sets the node slot for the life of the scope, then puts the former one back, also when a failed
+// ASSERT leaves the test early.
+class NodeSlotScope {
+ public:
+  explicit NodeSlotScope(int slot) : former_(GetUniqueIDSlot()) {
+    EXPECT_EQ(SetUniqueIDSlot(slot), 0);
+    EXPECT_EQ(GetUniqueIDSlot(), slot);
+  }
+  NodeSlotScope(const NodeSlotScope&) = delete;
+  NodeSlotScope& operator=(const NodeSlotScope&) = delete;
+  ~NodeSlotScope() { EXPECT_EQ(SetUniqueIDSlot(former_), 0); }
+
+ private:
+  const int former_;
+};
+
+// True when text is version-4 UUID texts one after another, the last of which may be cut short.
+bool IsUuidRun(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t place = i % 36;
+    std::string allowed = "0123456789abcdef";
+    if (place == 8 || place == 13 || place == 18 || place == 23) allowed = "-";
+    if (place == 14) allowed = "4";
+    if (place == 19) allowed = "89ab";
+    if (allowed.find(text[i]) == std::string::npos) return false;
+  }
+  return true;
+}
+
 TEST(UniqueIdTest, CounterStartsAt9999ThenCounts) {
   const char* bin = getenv("TARVO_BIN");
   ASSERT_NE(bin, nullptr);
@@ -44,8 +74,14 @@
 TEST(UniqueIdTest, IdsOfManyThreadsAreDistinct) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 100000;
-  for (bool random : {false, true}) {
-    SCOPED_TRACE(random);
+  struct Mode {
+    bool random;
+    int slot;
+  };
+  for (const Mode& mode : {Mode{false, -1}, Mode{true, -1}, Mode{true, 5}}) {
+    const bool random = mode.random;
+    SCOPED_TRACE(testing::Message() << "random " << random << ", slot " << mode.slot);
+    NodeSlotScope slot_scope(mode.slot);
     std::vector<std::vector<uint64_t>> ids(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -58,7 +94,14 @@
     }
     for (auto& t : threads) t.join();
     std::unordered_set<uint64_t> all;
-    for (const auto& list : ids) all.insert(list.begin(), list.end());
+    for (const auto& list : ids) {
+      // Only the clock form rises; the random part can put a later identifier below an earlier one.
+      if (!random) {
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+        EXPECT_GT(MakeUniqueID(false), list.back());
+      }
+      all.insert(list.begin(), list.end());
+    }
     EXPECT_EQ(all.size(), size_t{kThreads} * kPerThread);
   }
 }
@@ -86,12 +129,20 @@
   EXPECT_EQ(ComposeRandomId(0, 0x7fffffff, 5), (uint64_t{5} << 24) | 0xffffff);
   EXPECT_EQ(ComposeRandomId(0, 0x7fffffff, -1), 0x7fffffffu);
   EXPECT_EQ(ComposeRandomId(20, 0, -1), uint64_t{2} << 12);
+  // Slot 0 is a slot too: unlike -1 it keeps the random part below bit 24.
+  EXPECT_EQ(ComposeRandomId(0, 0x7fffffff, 0), 0xffffffu);
+  EXPECT_EQ(ComposeRandomId(0, 0x7fffffff, 255), 0xffffffffu);
   EXPECT_EQ(SetUniqueIDSlot(256), 3);
-  ASSERT_EQ(SetUniqueIDSlot(5), 0);
-  // Time bits are ORed over the slot's bits, so only the two bits set in 5 are certain and an
-  // exact comparison could fail.
-  EXPECT_EQ(MakeUniqueID(true) >> 24 & 5, 5u);
-  ASSERT_EQ(SetUniqueIDSlot(-1), 0);
+  EXPECT_EQ(SetUniqueIDSlot(-2), 3);
+  {
+    NodeSlotScope slot_scope(5);
+    // Time bits are ORed over the slot's bits, so only the two bits set in 5 are certain and an
+    // exact comparison could fail.
+    EXPECT_EQ(MakeUniqueID(true) >> 24 & 5, 5u);
+  }
+  // With every bit of the slot set, the time bits cannot change it.
+  NodeSlotScope slot_scope(255);
+  EXPECT_EQ(MakeUniqueID(true) >> 24 & 255, 255u);
 }
 
 TEST(UniqueIdTest, StrIdsAreVersion4Uuids) {
@@ -115,12 +166,33 @@
   EXPECT_STREQ(empty.Text(), "");
 }
 
+TEST(UniqueIdTest, StrIdsOfAnyLengthAreUuidsOneAfterAnother) {
+  for (uint32_t length : {1u, 9u, 35u, 37u, 72u, 100u}) {
+    SCOPED_TRACE(length);
+    BmStr id;
+    ASSERT_EQ(MakeUniqueStrID(length, &id), 0);
+    ASSERT_EQ(id.length, length);
+    EXPECT_EQ(id.data[length], 0);
+    EXPECT_TRUE(IsUuidRun(std::string(id.Text(), length))) << id.Text();
+  }
+  BmStr pair;
+  ASSERT_EQ(MakeUniqueStrID(72, &pair), 0);
+  ASSERT_EQ(pair.length, 72u);
+  EXPECT_NE(std::string(pair.Text(), 36), std::string(pair.Text() + 36, 36));
+}
+
 TEST(UniqueIdTest, StrIdFailsWithoutTheSecureSource) {
+  // An error left by an earlier call must not pass for the one expected here.
+  ClearThreadError();
   platform::SetSecureRandomFailureForTest(true);
   BmStr id = BmStr::FromText("old");
   EXPECT_EQ(MakeUniqueStrID(36, &id), 8);
   platform::SetSecureRandomFailureForTest(false);
   EXPECT_TRUE(id.IsEmpty());
+  EXPECT_STREQ(GetLastRaisedMessageForTest(), "Unable to read random bytes");
+  // The failure does not outlast its cause.
+  EXPECT_EQ(MakeUniqueStrID(36, &id), 0);
+  EXPECT_EQ(id.length, 36u);
 }
 
 TEST(UniqueIdTest, RandomRanges) {
